Looking up a non-client list by name fails when the caller's spelling differs from the list's name only in letter case, and renaming fails the same way on the old name. A skin that writes "frame" for a list called "Frame" gets no list. When loading is allowed, a lookup should accept such a spelling for registered lists and for names that skin storage offers. Renaming should accept it for the old name. An exact match must still win, and a spelling that fits several names must not pick one. Lookups without loading stay exact.

LNonClientList::Find hands the name and the load flag straight to Registry::Find, and Rename hands both names straight to Registry::Rename. The registry compares names exactly, and when loading is allowed it passes the name as written to the loader. So a difference in letter case alone is enough to miss a list. Find then returns null unless the loader itself is lenient, and Rename returns E_FAIL even though the intended list is registered.

What is missing is a step that turns the caller's spelling into the known one. GetAllNames already gathers the registered names and the names that skin storage offers, and WStringArray::Find can search without case sensitivity from a given start index. A file-local GetKnownName can rest on those two. It returns the given name if that exact spelling is known, and the known spelling if exactly one name matches ignoring case. Otherwise it returns the given name unchanged.

I could instead walk the registry entries and compare them with RegistryTraits::NamesMatch. That would only see lists that are already registered, so "frame" would still miss a "Frame" that sits in skin storage and has not been loaded. It would also let Rename act on a registered "Frame" while storage offers an exact "frame", which is a different list. Working on the combined set of names avoids both problems. Making the registry itself lenient is wrong too, because it serves other kinds of skin objects, and colorizer names, for example, match only exactly.

Take a registry that holds one list, "Frame", with nothing offered by storage. Today Find(u"frame", true) returns null, and Rename(u"frame", u"Border") returns E_FAIL. With the new lines, the exact attempt in Find still comes first and fails. GetKnownName then gives "Frame", and the second Registry::Find returns that list. Rename passes "Frame" as the old name, so the list becomes "Border" and the result is S_OK.

If both "Frame" and "FRAME" are known, "frame" matches two names. GetKnownName sees the second match and returns "frame" unchanged, so Find returns null and Rename returns E_FAIL, exactly as they do now. Picking the first match would depend on how the names happen to sort, and for Rename it could alter the wrong list. Asking for "FRAME" still gives that list, because the exact spelling is tried before anything else.

Find with load set to false keeps its present result. Such a call asks whether that very name is registered, and a storage loader probably relies on this before it creates a list. If it received "Frame" for "frame", it could hand out the wrong content. The extra work is therefore limited to loading lookups that have already missed. In that case GetAllNames runs once, and the loader may be called a second time with the corrected spelling. Rename gathers the names one extra time, which is acceptable for an operation that should be rare.

Names beginning with "*" stay exact, since they belong to anonymous lists and spell out content rather than a chosen name. CreateNamed already tests for that leading character, so I move the test into IsAnonymousName and use it in both places; what CreateNamed refuses does not change. The new name given to Rename also passes through as written, so Rename(u"frame", u"FRAME") on a lone "Frame" succeeds and sets the new capitalisation. The registry's own checks on the new name still apply.

Tests should pin down the single match for Find and Rename, the ambiguous pair, and an exact name winning over a variant. They should also check that Find(u"frame", false) stays null when only "Frame" is registered. With a lister that offers "Frame" and a loader that accepts only that spelling, Find(u"frame", true) should return the loaded list. Rename with the same old name should still return E_FAIL while that list is not registered.

@@ -7,6 +7,37 @@
 #include "ZQFramework/Utilities/Storage/WideChar.h"
 
 namespace ZQ {
+
+namespace {
+
+// Names beginning with "*" belong to anonymous lists: they spell out the content and are matched
+// only exactly.
+bool IsAnonymousName(const WString& name)
+{
+    return name.GetString()[0] == u'*';
+}
+
+// The spelling under which a named list is known, registered or offered by skin storage. The
+// given spelling stays when it is known itself, when no known name matches it ignoring case, and
+// when several do, because nothing then tells which one is meant.
+WString GetKnownName(const WString& name)
+{
+    if (name.IsEmpty() || IsAnonymousName(name))
+        return name;
+    WStringArray names;
+    (void)LNonClientList::GetAllNames(names, false);
+    if (names.Find(name, true) >= 0)
+        return name;
+    const int32_t first = names.Find(name, false);
+    if (first < 0)
+        return name;
+    // A second match makes the spelling ambiguous.
+    if (names.Find(name, false, static_cast<uint32_t>(first) + 1) >= 0)
+        return name;
+    return names.GetAt(static_cast<uint32_t>(first));
+}
+
+}  // namespace
 
 bool LNonClientList::RegistryTraits::NamesMatch(const WString& a, const WString& b)
 {
@@ -34,7 +65,7 @@
 RCPtr<LNonClientList> LNonClientList::CreateNamed(const WString& name, const DockedParts& dockedParts)
 {
     // Names beginning with "*" are refused outright.
-    if (name.GetString()[0] == u'*')
+    if (IsAnonymousName(name))
         return {};
     if (name.IsEmpty()) {
         // The empty name is accepted only when there are no parts or all are null, and then yields
@@ -55,7 +86,15 @@
 
 RCPtr<LNonClientList> LNonClientList::Find(const WString& name, bool load)
 {
-    return Registry::Find(name, load);
+    // The exact spelling is tried first, so a list that carries it always wins.
+    const RCPtr<LNonClientList> exact = Registry::Find(name, load);
+    // Without loading, the call only asks whether that very name is registered.
+    if (exact || !load)
+        return exact;
+    const WString knownName = GetKnownName(name);
+    if (knownName == name)
+        return {};
+    return Registry::Find(knownName, true);
 }
 
 int32_t LNonClientList::GetAllNames(WStringArray& names, bool includeAnonymous)
@@ -65,7 +104,8 @@
 
 ZQRESULT LNonClientList::Rename(const WString& oldName, const WString& newName)
 {
-    return Registry::Rename(oldName, newName);
+    // The old name may differ from the known one in case; the new name is taken as given.
+    return Registry::Rename(GetKnownName(oldName), newName);
 }
 
 // Allocated once and never deleted.
